The keeper test for failed snapshot writes passes even if the second change never leads to a write, because it only waits and sees that no further report came. It also stops before a write succeeds, although a failure after a success has to be reported again. Make the test show that the repeated failure really was tried and kept quiet, and that a failure following a successful write is reported once more. Otherwise a user could lose snapshots unwarned.

keeperReportsAFailedWriteOnce puts a folder where the snapshot file should go, calls changed() and waits for one writeFailed signal. It then calls changed() again, waits 200 ms and expects the count still to be 1. That last check has a hole: a count of 1 is also what I get when the keeper does nothing at all after its first failure. The source lambda returns a snapshot without leaving any trace, so the test cannot tell a suppressed report from a write that was never attempted.

The second gap is in what the name promises. The contract of writeFailed is that a failure is reported once until a write succeeds again. The present test removes the blocking folder in its last line and ends there, so no write ever succeeds in it. A keeper that went silent for good after its first report would pass, and that is the harmful case, since the user would believe that unsaved text is still being kept.

For the first gap I count calls of the source. The keeper takes the snapshot on the calling thread, so a plain int captured by reference is enough. I compare it with a value remembered just before changed(), not with a fixed total, because the exact number of attempts is not what this test is about. The 200 ms wait stays after that check: the source is called before the worker thread has finished, so a wrong second report needs time to arrive. A longer wait alone would not help, because it still proves nothing about an attempt.

For the second gap the test carries on once the folder is gone. A change must produce a readable snapshot with the text "x", and the count must still be 1. I check the optional before I use its text, so a damaged file gives a failed check and not an invalid access. Then I replace the file with a folder again and expect a second report, followed by one more quiet failure. I trigger the successful write through changed() and not through writeNow(), because the background path is the one that has to report on its own. The completion of that write may still be queued when the file appears, but a single writer should deliver its results in order, so waiting for the count with QTRY_COMPARE covers this.

Two faulty keepers show the difference. If the second changed() is ignored, the present checks see a count of 1 and pass; with the new ones taken stays at 1, equal to tried, and QTRY_VERIFY fails. If the keeper never reports again after a success, the present test passes as well, whereas the new one waits for a count of 2, still finds 1 and fails. A keeper that follows its contract goes through counts of 1, 1, 1, 2 and 2. Only the test changes, and its existing checks all remain.

@@ -205,16 +205,42 @@
     void keeperReportsAFailedWriteOnce()
     {
         QTemporaryDir dir;
-        files::SnapshotKeeper keeper(dir.path(), [] { return std::optional(sample(u"x"_s)); });
+        int taken = 0;
+        files::SnapshotKeeper keeper(dir.path(), [&] {
+            ++taken;
+            return std::optional(sample(u"x"_s));
+        });
         QVERIFY(QDir().mkpath(keeper.snapshotFile())); // a folder where the file should go
         QSignalSpy failed(&keeper, &files::SnapshotKeeper::writeFailed);
         keeper.setDelays(10, 50);
         keeper.changed();
         QTRY_COMPARE(failed.size(), 1);
-        keeper.changed();
+        int tried = taken;
+        keeper.changed();
+        QTRY_VERIFY(taken > tried); // the write is tried again, only the report is left out
         QTest::qWait(200);
         QCOMPARE(failed.size(), 1);
         QVERIFY(keeper.writeNow());
+        QVERIFY(QDir().rmdir(keeper.snapshotFile()));
+
+        // With the way free the next change is written, and nothing is reported.
+        keeper.changed();
+        QTRY_VERIFY(QFile::exists(keeper.snapshotFile()));
+        const auto back = readSnapshot(keeper.snapshotFile());
+        QVERIFY(back);
+        QCOMPARE(back->text, u"x"_s);
+        QCOMPARE(failed.size(), 1);
+
+        // A failure after that success is reported again, and again only once.
+        QVERIFY(QFile::remove(keeper.snapshotFile()));
+        QVERIFY(QDir().mkpath(keeper.snapshotFile()));
+        keeper.changed();
+        QTRY_COMPARE(failed.size(), 2);
+        tried = taken;
+        keeper.changed();
+        QTRY_VERIFY(taken > tried);
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 2);
         QVERIFY(QDir().rmdir(keeper.snapshotFile()));
     }
 
